The console counting tests check dynamic block variants and nested references separately, but not a variant nested inside another block. Cover `bom --nested` on the office drawing, with and without `--record-names`, so that a wrong name or multiplier for a nested variant is caught.

The drawing from `office()` already has the interesting shape: Desk holds one Chair and one `*U2`, and `*U2` links to Chair. Two desks are placed at the top level. The comment above the references explains the count only without `--nested`, where the desks count but the chairs inside them do not. The nested `*U2` therefore contributes nothing in that mode, and an error in resolving or multiplying it would go unnoticed. The cases that use this drawing probably all run that way.

I reuse `office()` instead of building another drawing, because its top-level references let one row mix direct and nested counts. At the top level, `*U1`, `*U2` and the lower-case `chair` give 3, which is 76.50 at 25.5. With `--nested`, each of the two desks adds its Chair and its `*U2`, so the chair row should show 3 + 2 x 2 = 7 and a total of 178.50, still resolved from `*U1` and `*U2`. With `--record-names` as well, the variants keep their own rows. The chair then counts 1 + 2 = 3, for 76.50, and `*u2` also counts 1 + 2 = 3, at 0.00 because the list has no price for it.

The second run matters because the total for chair changes with the naming mode while the nesting stays the same. If the program multiplied correctly but ignored the naming option inside a desk, only this run would show it. Both runs need `--json`, since `jsonRows` gives the quantity, the total and the variants in one comparable line.

I look for the individual rows instead of comparing the whole output. The order of the rows when nested references join in is a separate question, and I do not want this case to depend on it. Each search string ends with the line feed, so an extra mark after the total would still fail. The comment in `office()` should also say what `--nested` adds, so that the expected numbers can be worked out beside the data.

@@ -92,8 +92,8 @@
     drawing.blocks = {{"Chair", {}, ""},    {"*U1", {}, "Chair"},
                       {"*U2", {}, "Chair"}, {"*U3", {}, "#FFFF"},
                       {"*U4", {}, ""},      {"Desk", {{"Chair", 0, 0}, {"*U2", 1, 0}}, ""}};
-    // Each reference is a block name and an insertion point; without --nested the two desks count,
-    // but not the chairs inside them.
+    // Each reference is a block name and an insertion point. Without --nested the two desks count,
+    // but not the chairs inside them; with it each desk adds its Chair and its *U2.
     drawing.references = {{"*U1", 0, 0}, {"Desk", 1, 0}, {"Desk", 2, 0}, {"*U3", 3, 0},
                           {"*U4", 4, 0}, {"*U4", 5, 0},  {"*U2", 6, 0},  {"chair", 7, 0}};
     return drawing;
@@ -149,6 +149,21 @@
     // quantity 0.
     result = run("bom", drawing, prices);
     EXPECT_NE(result.out.find("     chair      25.00          0"), std::string::npos) << result.out;
+}
+
+TEST_F(ConsoleCounting, NestedVariantsMultiplyUnderTheDynamicBlocksName) {
+    // 3 chairs at the top level and 2 in each of the two desks: 7 x 25.50 = 178.50.
+    const std::string prices = "CHAIR|25.5|swivel\n";
+    ProcessResult result = run("bom", office(), prices, {"--json", "--nested"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    std::string rows = jsonRows(result.out);
+    EXPECT_NE(rows.find("\"chair\" 7 178.50 < [\"*U1\",\"*U2\"]\n"), std::string::npos) << rows;
+    // Under the record names "chair" and *U2 each count one at the top level and one per desk.
+    result = run("bom", office(), prices, {"--json", "--nested", "--record-names"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    rows = jsonRows(result.out);
+    EXPECT_NE(rows.find("\"chair\" 3 76.50\n"), std::string::npos) << rows;
+    EXPECT_NE(rows.find("\"*u2\" 3 0.00\n"), std::string::npos) << rows;
 }
 
 // Blocks nested 100,000 deep, the deepest holding the one above it again: counted without a stack
